The tests of the viewer start treat the two command forms unevenly. A missing viewer is tried with the full-path form, but the by-name form has no such check. Its successful start also does not confirm that no message appears. No start passes a report file with a blank in its text, and the compared command lines have blanks in both folder and file or in neither. Please cover these cases for both forms, so that a regression in quoting or in the failure message is caught whichever way a report opens the viewer.

The viewer can be started in two ways: ExecutaVisualizador takes the full path of the report file, and ExecutaVisualizadorPeloNome takes the name without a folder. They build different command lines, since the second has two blanks before -E, and different reports use them. A test of one form therefore says little about the other, and that is where the present cases are thin.

The clearest gap is the missing viewer. VisualizadorAusenteMostraAMensagem registers C:\Apps\PQ, creates the folder without a program in it, calls ExecutaVisualizador and expects the result 2 and exactly one message. The by-name form has no counterpart. If it stopped showing the message, or showed it twice, the tests would stay green. The by-name start that succeeds has a related weakness: it checks the result and the received arguments, but not that mensagens_ stays empty, so a stray box would pass unnoticed.

The second gap is quoting. The table row under the comment about blanks has one in the folder and one in the file, so it cannot tell whether each part is quoted on its own account. An implementation that quoted both parts as soon as either held a blank would still satisfy that row. The declared rule is that a program path or file text that holds a blank is put between quotes, which makes the two decisions independent, and a row with a blank on one side is what pins that down.

Two rows are enough for this. With the folder C:\Meus Apps\PQ\ and the file C:\Rel\SCB1.tmp, the program path is quoted and the rest reads -EC:\Rel\SCB1.tmp -TV. With the folder C:\Apps\PQ\ and the file C:\Rel Finan\SCB1.tmp, the program path stands bare and the rest reads -E"C:\Rel Finan\SCB1.tmp" -TV. Each row gives both forms, so the second form keeps its two blanks before -E. The loop below the table compares both texts for each row, so it needs no change.

Comparing texts does not show what a started process receives, so I also want real starts with a blank in the file text. For the full path I install the viewer in C:\Meus Apps\PQ and pass C:\Rel Finan\SCB7QK3.tmp. The recorded arguments must be -EC:\Rel Finan\SCB7QK3.tmp and -TV, two arguments without quotes. If the quotes around the file were lost, the program would record three: -EC:\Rel, Finan\SCB7QK3.tmp and -TV. For the by-name form I use a folder without blanks and the name TSCB 7QK4.tmp, so that the file is the one part that needs quotes. The expected arguments there are -ETSCB 7QK4.tmp and -TV.

These starts get a test each instead of a shared loop. ArgumentosRecebidos clears its file when it is constructed, and Espera returns as soon as the file exists. A second start within one test could therefore read the arguments of the first. A new fixture per test avoids that without any change to the support class.

For the missing viewer I need the same preparation twice, and today it is written out in the test body because InstalaVisualizador would also copy the program. Copying that block once more would repeat the registry path and the comment that explains it. I prefer to move the registration into a fixture method, RegistraPasta, which InstalaVisualizador calls too, and to add CriaPastaSemVisualizador, which creates the folder and registers it without a program. The comment about registering by hand then has no purpose, because the method's name and its own comment say the same.

The message check moves into the fixture as well, as VerificaMensagemDeAusente, so the expected text stands in one place. It keeps the ASSERT_EQ on the size ahead of the access to element 0, so with no message the method returns before it reads past the end. A fatal assertion inside a method ends that method and not the test. This is harmless for the message check, which is the last step. For the registration it means that a test goes on after a failed write, but the failure is still reported, and InstalaVisualizador already behaves that way.

The by-name case expects 2 and the same single message. Both forms are documented to start through ExecutaModulo, which shows the message of a failed start, so the code and the text should not depend on the form. I keep the folder at C:\Apps\PQ here, so that the command form and the file argument are what differ from the existing case. I leave out an unregistered product folder, because the outcome would then probably depend on how the system searches for a bare program name, and that still has to be checked.

The existing expectations all remain: the result 2, the count of one and the message text are still compared for the full path. The opening comment gains a sentence about the blank in the file text and the missing program, so that it keeps describing what the file covers. Nothing outside the tests has to change, since the new cases state behaviour that the viewer's functions already declare.

@@ -2,7 +2,8 @@
  * Checks the command lines built for the Mirdosa viewer and then its actual start. The first test
  * compares texts only and splits them back into arguments. The others use the fixture, which maps
  * a temporary folder to drive C:, registers the product folder and puts a program there that
- * records its arguments, so what the viewer would receive can be compared.
+ * records its arguments, so what the viewer would receive can be compared. Both ways of starting
+ * the viewer are also tried with a blank in the file text and with the program missing.
  */
 #include "framework/Visualizador.h"
 
@@ -35,6 +36,11 @@
       {"C:\\Meus Apps\\PQ\\", "C:\\Rel Finan\\SCB1.tmp",
        "\"C:\\Meus Apps\\PQ\\Mirdosa.exe\" -E\"C:\\Rel Finan\\SCB1.tmp\" -TV",
        "\"C:\\Meus Apps\\PQ\\Mirdosa.exe\"  -E\"C:\\Rel Finan\\SCB1.tmp\" -TV"},
+      // A blank on one side only: the other part stays without quotes.
+      {"C:\\Meus Apps\\PQ\\", "C:\\Rel\\SCB1.tmp", "\"C:\\Meus Apps\\PQ\\Mirdosa.exe\" -EC:\\Rel\\SCB1.tmp -TV",
+       "\"C:\\Meus Apps\\PQ\\Mirdosa.exe\"  -EC:\\Rel\\SCB1.tmp -TV"},
+      {"C:\\Apps\\PQ\\", "C:\\Rel Finan\\SCB1.tmp", "C:\\Apps\\PQ\\Mirdosa.exe -E\"C:\\Rel Finan\\SCB1.tmp\" -TV",
+       "C:\\Apps\\PQ\\Mirdosa.exe  -E\"C:\\Rel Finan\\SCB1.tmp\" -TV"},
   };
   for (const auto& caso : casos) {
     EXPECT_EQ(ComandoVisualizador(caso.pasta, caso.arquivo), caso.completo);
@@ -57,6 +63,22 @@
   // folder of the temporary root, and "C:\Apps\PQ" is what the registry holds.
   void InstalaVisualizador(const std::string& pastaLinux, const char* pastaWindows) {
     ArgumentosRecebidos::CopiaPrograma(pasta_.Raiz() + "/c/" + pastaLinux + "/Mirdosa");
+    RegistraPasta(pastaWindows);
+  }
+
+  // The same folder, created and registered, but without the program in it.
+  void CriaPastaSemVisualizador(const std::string& pastaLinux, const char* pastaWindows) {
+    std::filesystem::create_directories(pasta_.Raiz() + "/c/" + pastaLinux);
+    RegistraPasta(pastaWindows);
+  }
+
+  // The user sees exactly one message when the program is missing.
+  void VerificaMensagemDeAusente() const {
+    ASSERT_EQ(mensagens_.Mostradas().size(), 1u);
+    EXPECT_EQ(mensagens_.Mostradas()[0].texto, "Nome do executável inválido.");
+  }
+
+  void RegistraPasta(const char* pastaWindows) {
     ASSERT_EQ(CChaveRegistro::GravaStringEm(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol\\Sarvo Empresarial", "Path",
                                             pastaWindows),
               ERROR_SUCCESS);
@@ -85,19 +107,36 @@
   InstalaVisualizador("Meus Apps/PQ", "C:\\Meus Apps\\PQ\\");
   EXPECT_GE(ExecutaVisualizadorPeloNome("TSCB7QK2.tmp"), 32u);
   EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-ETSCB7QK2.tmp", "-TV"}));
+  EXPECT_TRUE(mensagens_.Mostradas().empty());
+}
+
+TEST_F(VisualizadorTest, ArquivoComEspacosChegaNumSoArgumento) {
+  // Blanks in the folder and in the file: the program receives the file whole and without quotes.
+  InstalaVisualizador("Meus Apps/PQ", "C:\\Meus Apps\\PQ");
+  EXPECT_GE(ExecutaVisualizador("C:\\Rel Finan\\SCB7QK3.tmp"), 32u);
+  EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-EC:\\Rel Finan\\SCB7QK3.tmp", "-TV"}));
+  EXPECT_TRUE(mensagens_.Mostradas().empty());
+}
+
+TEST_F(VisualizadorTest, PeloNomeArquivoComEspacosChegaNumSoArgumento) {
+  // Here the file name is the one part that needs quotes.
+  InstalaVisualizador("Apps/PQ", "C:\\Apps\\PQ");
+  EXPECT_GE(ExecutaVisualizadorPeloNome("TSCB 7QK4.tmp"), 32u);
+  EXPECT_EQ(recebidos_.Espera(), (std::vector<std::string>{"-ETSCB 7QK4.tmp", "-TV"}));
+  EXPECT_TRUE(mensagens_.Mostradas().empty());
 }
 
 TEST_F(VisualizadorTest, VisualizadorAusenteMostraAMensagem) {
-  // Registers the folder by hand, because InstalaVisualizador would also copy the program that has
-  // to be absent here.
-  ASSERT_EQ(CChaveRegistro::GravaStringEm(HKEY_LOCAL_MACHINE, "SOFTWARE\\Travessol\\Sarvo Empresarial", "Path",
-                                          "C:\\Apps\\PQ"),
-            ERROR_SUCCESS);
-  std::filesystem::create_directories(pasta_.Raiz() + "/c/Apps/PQ");
-  // 2 is the system code for a file not found, and the user sees exactly one message.
+  CriaPastaSemVisualizador("Apps/PQ", "C:\\Apps\\PQ");
+  // 2 is the system code for a file not found.
   EXPECT_EQ(ExecutaVisualizador("C:\\Rel\\SCB7QK1.tmp"), 2u);
-  ASSERT_EQ(mensagens_.Mostradas().size(), 1u);
-  EXPECT_EQ(mensagens_.Mostradas()[0].texto, "Nome do executável inválido.");
+  VerificaMensagemDeAusente();
+}
+
+TEST_F(VisualizadorTest, PeloNomeVisualizadorAusenteMostraAMensagem) {
+  CriaPastaSemVisualizador("Apps/PQ", "C:\\Apps\\PQ");
+  EXPECT_EQ(ExecutaVisualizadorPeloNome("TSCB7QK2.tmp"), 2u);
+  VerificaMensagemDeAusente();
 }
 
 }  // namespace
